The database tests cover a write on the worker that never ends only when its resource or the whole server stops. Nothing covers it while the owning resource keeps running, or while another resource is restarted behind it. Please cover these cases:

- The write fails at its deadline, not before, and the statements queued behind it still run.
- Dropping the database meanwhile does not wait for the write.
- A full queue refuses another statement.
- Quick restarts keep only the most recent runs' writes.

A regression here would freeze the server tick or lose data. Existing checks must stay as strict as they are.

The two tests that put the worker into `EndlessWrite` both end the owner. `StopHandsTheWorkersWriteOverAndGoesAtOnce` stops the resource "writer", and `ServerStopWaitsForTheWritesInProgressOnceForAll` resets the whole resource manager. The other situation is at least as common: a script queues a slow write, its resource stays up, and the scripts go on using the database. That is the situation I want to pin down, together with a resource that is restarted several times while the worker is busy elsewhere.

All of these cases need the same starting point: a worker that is known to be inside a statement which cannot finish on its own. The existing tests reach it by waiting for the trace line that contains `EndlessWrite`, and that wait is written out twice. I move it into a fixture method, `WorkerIsInTheWrite`, and build `HoldTheWorker` on top of it. The second method has the driver connect, create the table `t` with one row, and queue the write. The two older tests then call the shared wait, with the same condition and the same `LogText()` on failure.

`HoldTheWorker` relies on a clock that stands still, so each new test creates `BudgetClock clock(0)` first. With a moving clock, the write could reach its deadline while the test is still setting up. With a stopped one, only `clock.Advance` can end it, and the speed of the machine does not matter.

The first new test is about the deadline itself. The clock starts at 1,000,000,000 and `WorkerStatementBudgetUs` is 30,000,000, so the write should end when the clock goes past 1,030,000,000. Advancing by the budget minus one gives 1,029,999,999, where it must still be running. Advancing by two more gives 1,030,000,001, where it must fail.

Checking that something has not happened yet on another thread needs care, because an immediate look at the log proves nothing. A sleep would be a guess. `TestClock` counts its readings, so I record the count after the first advance and wait for two more. The main thread runs no script in that stretch, so the readings should come from the worker. The second reading indicates that the worker got past the first one, taken at the advanced time, and only then do I expect no failure line.

After the deadline, the same test expects the statements queued behind the write to be carried out. The table holds 1, the queued insert adds 7, and the select then finds two rows, so the notes should be "id 2" and "rows 2 17". The endless insert contributes no row, because its `count(*)` never finishes. The test also expects exactly one failure line and no call of the failed write's callback.

The second test drops the database while the write is running. It calls `SetDatabase(nullptr)` on the driver's resource, because `Resource` promises for that method that it does not wait for the worker's statement in progress. The call goes through `ReturnsWithoutTheClock`, so a regression that makes it wait shows up as a failed expectation instead of a hung test. I do not use the script call `Database.Close` here, since whether it does anything besides dropping the database still has to be checked.

Returning quickly is only half of that contract, because the connection must not be closed under the worker. So the test expects no "Closed connection." line until the clock moves. Meanwhile the driver opens a second database and queues a select on it. Once the deadline has passed, that select answers "five 5" and the first connection is closed once. The file must then contain only "1", which shows that the insert queued on the dropped database was not carried out.

The third test fills the queue. `MaxWaitingJobs` is 65536, and the test calls `QueueAsync` that many times before it expects a refusal. I deliberately do not assert that every one of those calls succeeds, because whether the running write still counts as waiting is a detail of the worker's bookkeeping. After 65536 attempts the queue is full under either rule, so the next call must return false. Calling `QueueAsync` directly also avoids guessing the error text that a script would get.

Letting all those selects run would only produce tens of thousands of trace lines, so this test drops the database instead. It then moves the clock, waits until `HasPendingWork` is false, and connects again. This also checks that a full queue leaves no count behind that would keep the worker looking for work.

The fourth test restarts a resource faster than the worker can follow. `MaxLeavingRuns` is 4, so the test makes five runs, numbered 0 to 4, each queueing an insert of its own number into one shared file. The worker is held by the driver's write throughout. When the fifth run stops, the bound is exceeded and the waiting work of run 0 is dropped. After the clock moves and all five connections are closed, the file should hold 1, 2, 3 and 4. I derive both the number of runs and the expected text from the constant, so a changed bound does not break the test.

That last comparison raises a question about `ValuesIn`, which joins the values in whatever order the rows come. The new test is about which writes survive, not about the order in which the worker takes the runs. I therefore make `ValuesIn` sort by `v`. For rows inserted as 3, 1, 2 it gives "3,1,2" today and "1,2,3" afterwards. The check in the "writer" test expects a single value, "7", which reads the same either way, so it loses nothing. The comment above the function has to say ascending order instead of row order.

`HoldTheWorker` inserts its one row for a related reason. With an empty table, `group_concat` yields NULL, and how a NULL column arrives in the row is not something these tests should depend on, because `ValuesIn` reads `row.values[0]` directly. With a first row of 1 there is always a text to compare.

For the callbacks that must not run, I count the "answered" notes with `std::count`, which needs `<algorithm>`. The comment at the top of the file lists what the tests cover, so it should also mention what happens while the worker is held.

@@ -1,7 +1,8 @@
 // The Database natives, called by a real Lua resource, over SQLite databases:
 // argument and connection errors, statements at once, statements on the
-// resource worker whose callbacks run on the resource's tick, and statements
-// that never end.
+// resource worker whose callbacks run on the resource's tick, statements that
+// never end, and what goes on around a worker that is held by one.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -26,12 +27,13 @@
 const std::string EndlessWrite =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) INSERT INTO t SELECT count(*) FROM c";
 
-// The values of the column v of the table t of an SQLite file, in row order.
+// The values of the column v of the table t of an SQLite file, in ascending order.
 std::string ValuesIn(const std::string& file)
 {
     SQLite db(file);
     ScriptContext::Argument out;
-    if (!db.Query("SELECT group_concat(v) AS v FROM t", {}, QueryKind::Select, out, CallGuard::Now() + 1'000'000))
+    if (!db.Query("SELECT group_concat(v) AS v FROM (SELECT v FROM t ORDER BY v)", {}, QueryKind::Select, out,
+                  CallGuard::Now() + 1'000'000))
         return "(failed)";
     const auto& row = std::get<ScriptContext::Table>(std::get<ScriptContext::Array>(out.value).at(0).value);
     const auto* text = std::get_if<std::string>(&row.values[0].value);
@@ -77,6 +79,22 @@
             Manager().Tick();
             return ProbeNotes().size() >= want;
         });
+    }
+    // Waits until the worker has started an endless write.
+    bool WorkerIsInTheWrite()
+    {
+        return WaitUntil([&] { return Logged("trace [SQLite] Execute Query: " + EndlessWrite); });
+    }
+    // Opens the driver's database with the table t, which holds the value 1,
+    // and has the worker enter an endless write to it. Under a stopped clock
+    // the worker stays there until the test moves the clock.
+    bool HoldTheWorker(const std::string& file = ":memory:")
+    {
+        return Run("Database.Connect(1, '" + file + "')\n"
+                   "Database.Execute('CREATE TABLE t (v)', {})\n"
+                   "Database.Execute('INSERT INTO t VALUES (1)', {})\n"
+                   "Database.ExecuteAsync('" + EndlessWrite + "', {}, function() Probe.Note('answered') end)") == "ok"
+            && WorkerIsInTheWrite();
     }
     // Waits until the worker has run every job, then delivers their answers.
     bool TickUntilIdle()
@@ -214,6 +232,50 @@
     EXPECT_TRUE(failed || LogText().find("execution time budget") != std::string::npos) << result << LogText();
 }
 
+TEST_F(DatabaseNativesTest, WorkersWriteFailsAtItsDeadlineAndTheNextStatementsRun)
+{
+    ScriptTest::BudgetClock clock(0);
+    ASSERT_TRUE(HoldTheWorker()) << LogText();
+    ASSERT_EQ(Run("Database.InsertAsync('INSERT INTO t VALUES (?)', {7}, function(id) Probe.Note('id ' .. id) end)\n"
+                  "Database.SelectAsync('SELECT v FROM t ORDER BY v', {}, function(rows)\n"
+                  "  Probe.Note('rows ' .. #rows .. ' ' .. rows[1].v .. rows[2].v)\n"
+                  "end)"),
+              "ok");
+
+    // Just before the deadline the worker looks at the clock and goes on: its
+    // second look shows that the first one did not end the write.
+    clock.Advance(Database::WorkerStatementBudgetUs - 1);
+    const int64_t readings = clock.Readings();
+    ASSERT_TRUE(WaitUntil([&] { return clock.Readings() >= readings + 2; }));
+    EXPECT_EQ(LoggedCount("error [Database] Failed to execute async query."), 0u) << LogText();
+
+    clock.Advance(2);
+    ASSERT_TRUE(TickUntilNotes(2)) << LogText();
+    EXPECT_EQ(ProbeNotes().end()[-2], "id 2");
+    EXPECT_EQ(ProbeNotes().back(), "rows 2 17");
+    EXPECT_EQ(LoggedCount("error [Database] Failed to execute async query."), 1u);
+    EXPECT_EQ(std::count(ProbeNotes().begin(), ProbeNotes().end(), "answered"), 0);
+}
+
+TEST_F(DatabaseNativesTest, FullQueueRefusesFurtherStatements)
+{
+    ScriptTest::BudgetClock clock(0);
+    ASSERT_TRUE(HoldTheWorker()) << LogText();
+    const auto queue = [&] {
+        return Driver()->GetDatabase()->QueueAsync("SELECT 1", {}, QueryKind::Select, Driver()->GetVM(), nullptr);
+    };
+    EXPECT_TRUE(queue());
+    for (uint32_t i = 1; i < Database::MaxWaitingJobs; ++i)
+        queue();
+    EXPECT_FALSE(queue());
+
+    // The jobs go with their database and leave nothing counted.
+    Driver()->SetDatabase(nullptr);
+    clock.Advance(Database::WorkerStatementBudgetUs + 1);
+    EXPECT_TRUE(WaitUntil([&] { return !Driver()->HasPendingWork(); }));
+    EXPECT_EQ(Run("return Database.Connect(1, ':memory:')"), "ok");
+}
+
 TEST_F(DatabaseNativesTest, StoppingAResourceWhoseStatementsNeverEnd)
 {
     ScriptTest::BudgetClock clock(10'000);
@@ -250,7 +312,7 @@
                          "Database.ExecuteAsync('" + EndlessWrite + "', {}, function() Probe.Note('answered') end)\n"
                          "Database.ExecuteAsync('INSERT INTO t VALUES (7)', {}, function() Probe.Note('answered') end)\n");
     ASSERT_TRUE(Manager().StartResource(Name("writer")));
-    ASSERT_TRUE(WaitUntil([&] { return Logged("trace [SQLite] Execute Query: " + EndlessWrite); })) << LogText();
+    ASSERT_TRUE(WorkerIsInTheWrite()) << LogText();
     ASSERT_TRUE(Manager().StopResource(Name("writer")));
 
     EXPECT_TRUE(ReturnsWithoutTheClock(clock, [&] { Manager().Tick(); })) << "the stop waited for the worker's write";
@@ -269,6 +331,60 @@
         EXPECT_NE(note, "answered");
 }
 
+TEST_F(DatabaseNativesTest, DroppingTheDatabaseDoesNotWaitForTheWorkersWrite)
+{
+    ScriptTest::BudgetClock clock(0);
+    const std::string file = (Scratch() / "dropped.db").string();
+    ASSERT_TRUE(HoldTheWorker(file)) << LogText();
+    ASSERT_EQ(Run("Database.ExecuteAsync('INSERT INTO t VALUES (7)', {}, function() Probe.Note('answered') end)"),
+              "ok");
+
+    EXPECT_TRUE(ReturnsWithoutTheClock(clock, [&] { Driver()->SetDatabase(nullptr); }))
+        << "the drop waited for the worker's write";
+    EXPECT_EQ(Driver()->GetDatabase(), nullptr);
+    EXPECT_EQ(LoggedCount("info [SQLite] Closed connection."), 0u) << "the write was cut off";
+
+    // The scripts open another one meanwhile, which the worker serves next.
+    ASSERT_EQ(Run("Database.Connect(1, ':memory:')\n"
+                  "Database.SelectAsync('SELECT 5 AS five', {}, function(rows)\n"
+                  "  Probe.Note('five ' .. rows[1].five)\n"
+                  "end)"),
+              "ok");
+    clock.Advance(Database::WorkerStatementBudgetUs + 1);
+    ASSERT_TRUE(TickUntilNotes(1)) << LogText();
+    EXPECT_EQ(ProbeNotes().back(), "five 5");
+    ASSERT_TRUE(WaitUntil([&] { return LoggedCount("info [SQLite] Closed connection.") == 1u; })) << LogText();
+    // The insert queued on the dropped database was not carried out.
+    EXPECT_EQ(ValuesIn(file), "1");
+    EXPECT_EQ(std::count(ProbeNotes().begin(), ProbeNotes().end(), "answered"), 0);
+}
+
+TEST_F(DatabaseNativesTest, RestartsFasterThanTheWorkerKeepTheLatestRunsWrites)
+{
+    ScriptTest::BudgetClock clock(0);
+    ASSERT_TRUE(HoldTheWorker()) << LogText();
+    const std::string file = (Scratch() / "runs.db").string();
+    constexpr size_t Runs = ResourceManager::MaxLeavingRuns + 1;
+    std::string kept;
+    for (size_t run = 0; run < Runs; ++run)
+    {
+        MakeScript("again", "Database.Connect(1, '" + file + "')\n"
+                            "Database.Execute('CREATE TABLE IF NOT EXISTS t (v)', {})\n"
+                            "Database.ExecuteAsync('INSERT INTO t VALUES (" + std::to_string(run) + ")', {})\n");
+        ASSERT_TRUE(Manager().StartResource(Name("again")));
+        ASSERT_TRUE(Manager().StopResource(Name("again")));
+        Manager().Tick();
+        ASSERT_EQ(Manager().FindResource(Name("again")), nullptr);
+        // One run more than may wait: the oldest one's write is dropped.
+        if (run > 0)
+            kept += (kept.empty() ? "" : ",") + std::to_string(run);
+    }
+
+    clock.Advance(Database::WorkerStatementBudgetUs + 1);
+    ASSERT_TRUE(WaitUntil([&] { return LoggedCount("info [SQLite] Closed connection.") == Runs; })) << LogText();
+    EXPECT_EQ(ValuesIn(file), kept);
+}
+
 TEST_F(DatabaseNativesTest, ServerStopWaitsForTheWritesInProgressOnceForAll)
 {
     ScriptTest::BudgetClock clock(0);
@@ -281,7 +397,7 @@
                          "Database.ExecuteAsync('" + EndlessWrite + "', {})\n");
         ASSERT_TRUE(Manager().StartResource(Name(name)));
     }
-    ASSERT_TRUE(WaitUntil([&] { return Logged("trace [SQLite] Execute Query: " + EndlessWrite); })) << LogText();
+    ASSERT_TRUE(WorkerIsInTheWrite()) << LogText();
 
     // Each of them would run to its deadline; the stop gives them one end
     // together, a statement's time after the stop (and the clock's steps
